The two online table tests spell out the same steps by hand. Each repeats a loop that plays plies of the cannon mate and stops at a fatal failure, and each repeats the pair of game-over log lines expected from red and black. The copies already differ: in the timed game, if red's panel line does not come, the test ends without looking at black's host, while the killed-host test reports both. State these steps once for both tests, and have the timed game report both hosts too. The test names, the log lines awaited and the plies played stay as they are.

The fixture name `OnlineTableEndToEnd` is only an alias of `zorotest::TwoHostsTest`, so this suite has no place of its own for steps that both tests share. As a result, the ply loop stands three times: from 0 up to 3, from 3 to the end of `kMate`, and from 1 to the end of `kMate`. Each copy calls `play(i)` and then returns on `HasFatalFailure()`. The two game-over messages, "result 0, end code 9" for red and "result 1, end code 9" for black, are also written out in both tests.

The second duplication matters more, because the two copies do not behave alike. The timed game uses `ASSERT_TRUE` for red and then for black, so a missing line from red's host ends the test before black's host is asked. The killed-host test uses `EXPECT_TRUE` for both and therefore always reports both. When a game between two processes ends badly, it is useful to know whether one host or both missed the end, so I take the second behaviour as the common one.

I turn the alias into a small class derived from `zorotest::TwoHostsTest` and keep its name, so the `TEST_F` lines and the test names stay valid. The helpers could also go into the shared fixture, but the ladder and spectator tests stand on that one too, and they do not necessarily want these end codes. A free function could not call `play`, `redPlayer` and `blackPlayer` even with the fixture passed in, because they are protected members. A derived class reaches them directly.

`playPlies` takes a half-open range whose end defaults to `std::size(kMate)`. It tests `HasFatalFailure()` in the loop condition, so no further ply is played after one that fails. A fatal failure inside a helper returns from the helper and not from the test body, so every caller still needs its own `if (HasFatalFailure()) return;` afterwards. For `playPlies(3)` with the five plies of the mate, the loop plays plies 3 and 4, as the written-out loop does now. If ply 3 fails, ply 4 is not played and the test returns, again as now.

`bothPanelsShown` waits for red's line and then for black's, records a non-fatal failure with the host's log for each one that is missing, and returns whether both came. Suppose red's line is missing and black's is there. Today the timed game stops at red's `ASSERT_TRUE` and says nothing about black. With the helper, red's failure is recorded, black's host is still waited for, the result is false and the timed game returns before it takes any shot of the panel. If both lines are missing, both logs appear. The cost is one more bounded wait in a run that has already failed.

I return a bool instead of having the timed game test `HasFailure()`. That call would also be true after an earlier non-fatal `EXPECT` on a square of the board, and the test would then skip the panel checks that it performs today. The bool depends on the two waits alone.

The starting lines need care. The timed game passes `redFrom` and `blackFrom`, taken before the last plies, so a panel line counts only from there on. The killed-host test searches each log from its start, and the defaults of 0 keep that. With the panel check moved into the helper, the local `red` in that test has no use left, so it goes, because an unused reference may draw a compiler warning. The helper finds red through `redPlayer()`, which depends on the players' `red` flags. The restarted black host has its flag set again by `gameBegan`, and the `EXPECT_FALSE(black.red)` that follows already covers a wrong colour.

No new test case is needed, since the two existing games exercise both helpers: one with an explicit end and with starting lines, the other with the defaults. What they have to pin down stays the same: red sees result 0, black sees result 1, both with end code 9, after the same plies. A failing panel check now points to a line in the helper, but the test name and the attached host log still tell which game and which host it was.

@@ -28,7 +28,26 @@
 
 const auto& kMate = zorotest::kCannonMate;
 
-using OnlineTableEndToEnd = zorotest::TwoHostsTest;
+class OnlineTableEndToEnd : public zorotest::TwoHostsTest {
+  protected:
+    // The mate's plies from `from` up to, not including, `to`; none is played after one that
+    // fails, and the test then returns on HasFatalFailure().
+    void playPlies(size_t from, size_t to = std::size(kMate)) {
+        for (size_t i = from; i < to && !HasFatalFailure(); ++i) play(i);
+    }
+    // Red's panel tells of the win and black's of the loss, each in a line of the host's log at
+    // or after the given one. Black's host is asked even when red's shows none.
+    bool bothPanelsShown(size_t redFrom = 0, size_t blackFrom = 0) {
+        Player& red = redPlayer();
+        Player& black = blackPlayer();
+        const bool redShown = red.waitFor("game-over panel shown: result 0, end code 9", redFrom);
+        EXPECT_TRUE(redShown) << red.host().log();
+        const bool blackShown =
+            black.waitFor("game-over panel shown: result 1, end code 9", blackFrom);
+        EXPECT_TRUE(blackShown) << black.host().log();
+        return redShown && blackShown;
+    }
+};
 
 TEST_F(OnlineTableEndToEnd, TwoHostsPlayATimedGameToMateAndBothSeeTheirPanels) {
     bothPlaying();
@@ -46,10 +65,8 @@
     EXPECT_TRUE(focusIn(start, squareX(1) - 42, squareY(1) - 42, squareX(1) - 30, squareY(1) - 30))
         << "the board cursor starts on the bottom left";
 
-    for (size_t i = 0; i < 3; ++i) {
-        play(i);
-        if (HasFatalFailure()) return;
-    }
+    playPlies(0, 3);
+    if (HasFatalFailure()) return;
     // Both screens: the red cannon on its new square, the black advisor in the palace centre,
     // each player's own men at the bottom.
     engine::PixelData r = red.shotUntil("mid", [&](const auto& p) {
@@ -72,14 +89,9 @@
     EXPECT_TRUE(manOn(k, {5, 1})) << "black's king at the bottom of black's screen";
 
     const size_t redFrom = red.host().lineCount(), blackFrom = black.host().lineCount();
-    for (size_t i = 3; i < std::size(kMate); ++i) {
-        play(i);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(red.waitFor("game-over panel shown: result 0, end code 9", redFrom))
-        << red.host().log();
-    ASSERT_TRUE(black.waitFor("game-over panel shown: result 1, end code 9", blackFrom))
-        << black.host().log();
+    playPlies(3);
+    if (HasFatalFailure()) return;
+    if (!bothPanelsShown(redFrom, blackFrom)) return;
     for (Player* p : {&red, &black}) {
         engine::PixelData panel = p->shot("over");
         ASSERT_FALSE(panel.empty());
@@ -112,7 +124,6 @@
     if (HasFatalFailure()) return;
     play(0);
     if (HasFatalFailure()) return;
-    Player& red = redPlayer();
     Player& black = blackPlayer();
     black.host().stop(SIGKILL);
 
@@ -130,12 +141,9 @@
     EXPECT_TRUE(manOn(back, black.screen({2, 6}))) << "the cannon's move is on the board again";
     EXPECT_TRUE(woodOn(back, black.screen({2, 3})));
 
-    for (size_t i = 1; i < std::size(kMate); ++i) {
-        play(i);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(red.waitFor("game-over panel shown: result 0, end code 9")) << red.host().log();
-    EXPECT_TRUE(black.waitFor("game-over panel shown: result 1, end code 9")) << black.host().log();
+    playPlies(1);
+    if (HasFatalFailure()) return;
+    bothPanelsShown();
 }
 
 }  // namespace
